The nested clipping test claims that a ninth level draws unclipped, but its nine stencils are identical squares, so the pixel checks give the same result even if the ninth level does clip. Make the test tell these two outcomes apart. It should also show that an eighth level still clips and logs no nesting message, so that the documented limit is pinned from both sides.

The nine-level part of the test builds its chain in a loop that gives each ClippingNode the same stencil, square(0, 0, 32, kBlack), and puts a 64 unit red square inside the last one. It then expects red at (10, 54) and black at (50, 14). Because the ninth stencil covers exactly the area of the eight around it, clipping by it and ignoring it give the same picture. Only the log check says anything about the ninth level, and a message alone does not prove how the content is drawn.

The pixel at (10, 54) shows the problem. Rows are counted from the top, so this pixel lies about 10 units from the left and the bottom of the frame, inside a 32 unit square. Today it is red if the ninth level is ignored, and it is equally red if the ninth level clips. With an 8 unit stencil on the innermost node, the same pixel lies outside that stencil but inside the others. It is then red only if the ninth level really draws unclipped, and a ninth level that clipped would leave it black. The pixel at (50, 14) lies outside the 32 unit squares, so it still shows that the eight outer levels clip.

The other side of the limit matters too. The ClippingNode header promises nesting up to 8 levels, and a limit that was one too low would make the eighth level draw unclipped. I therefore want the same chain at eight levels, where (10, 54) must be black because the innermost 8 unit stencil applies. A second probe at (4, 60) lies inside every stencil and must be red; without it, a chain that drew nothing at all would satisfy the black check. The nesting message must be absent in this case.

Since both depths need the same chain, I move the loop into a small helper, nestedClips, that takes the number of levels and makes the innermost stencil the small one. Copying the loop would work, but the two cases could then drift apart, and their value lies in differing only by depth. I could also keep equal stencils and just move the probe, but no probe can separate identical squares, so the stencil size has to change.

The eight-level case gets its own scope, so that its LogCapture ends before the one for nine levels starts and neither sees the other's messages. I run it first, so its check for a missing message does not follow a draw that is expected to log. The three existing expectations on the nine-level image stay as they are; the smaller stencil is what makes the red one meaningful. The eight-level case relies on the target of drawNodes having eight stencil bits, which is probably so, because RenderTarget documents stencil 8 when a stencil buffer is requested.

@@ -22,6 +22,21 @@
     LayerColor* l = LayerColor::create(c, size, size);
     l->setPosition(x, y);
     return l;
+}
+
+// Clipping nodes nested to that many levels around red content. The innermost
+// stencil is 8 x 8, the ones around it 32 x 32, so the last level shows.
+Node* nestedClips(int levels) {
+    Node* root = Node::create();
+    Node* parent = root;
+    for (int level = 0; level < levels; ++level) {
+        float size = level == levels - 1 ? 8.0f : 32.0f;
+        ClippingNode* c = ClippingNode::create(square(0, 0, size, kBlack));
+        parent->addChild(c);
+        parent = c;
+    }
+    parent->addChild(square(0, 0, 64, kRed));
+    return root;
 }
 
 using ClippingTest = zt::RenderFixture;
@@ -95,17 +110,18 @@
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 30, 64 - 30), kRed, 0));                      // both
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 10, 64 - 10), Color4B(0, 0, 255, 255), 0));  // outer only
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 50, 64 - 50), kBlack, 0));                   // inner only
-    // Nine levels: the ninth is drawn unclipped, with a log line.
-    Node* root = Node::create();
-    Node* parent = root;
-    for (int level = 0; level < 9; ++level) {
-        ClippingNode* c = ClippingNode::create(square(0, 0, 32, kBlack));
-        parent->addChild(c);
-        parent = c;
+    // Eight levels: the eighth still clips, without a log line.
+    {
+        LogCapture log;
+        Image* eight = zt::drawNodes({nestedClips(8)});
+        EXPECT_FALSE(log.contains("nested clipping levels"));
+        EXPECT_TRUE(zt::colorNear(zt::pixelAt(eight, 4, 64 - 4), kRed, 0));
+        EXPECT_TRUE(zt::colorNear(zt::pixelAt(eight, 10, 64 - 10), kBlack, 0));
     }
-    parent->addChild(square(0, 0, 64, kRed));
+    // Nine levels: the ninth is drawn unclipped (red outside its own stencil),
+    // with a log line.
     LogCapture log;
-    Image* deep = zt::drawNodes({root});
+    Image* deep = zt::drawNodes({nestedClips(9)});
     EXPECT_TRUE(log.contains("nested clipping levels"));
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(deep, 10, 64 - 10), kRed, 0));
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(deep, 50, 64 - 50), kBlack, 0));  // the eight outer levels still clip
